The XMODEM/YMODEM receive fuzz target puts its input on the line as raw bytes. A mutated file name, size or data byte therefore almost always leaves a block whose checksum or CRC-16 no longer matches, and the receiver refuses the block before it uses the content. I want inputs to be able to ask, through a free bit of the mode byte, for a line of correctly numbered and checked blocks whose content the fuzzer controls, including EOTs and repeated blocks. Such a line should stay bounded in length. Inputs without that bit must keep their present meaning.

The target takes a mode byte and two seed bytes, and everything after them is the line. After `data += 3` and `size -= 3` the remaining bytes are used exactly as they stand. That suits damaged framing well, but it is a poor way to exercise what happens behind the block check. A 128-byte block with CRC-16 is 133 bytes that must agree with each other, and a changed name byte needs two matching CRC bytes at the other end. A blind mutation gets that right about once in 65536 tries, and even with the checksum it is about once in 256.

The header comment promises that nothing is written outside the destination "whatever a header names". Header names are exactly what the raw form varies badly, because a header with a stale CRC is presumably refused before its name is read. So I want the target to compute the framing itself and leave the content to the fuzzer. Bits 0 to 4 of the mode byte are taken, and bit 5 is free, so bit 5 selects the new form. The raw form has to stay, since only it can produce arbitrary broken framing.

The framed form reads records. A control byte says whether the block is 1024 or 128 bytes long, whether an EOT goes out instead, and whether the block repeats the preceding number. A block record continues with a count byte and up to that many content bytes, and zeros fill the rest. Zero fill matters for YMODEM, whose header data ends in zero bytes, so a short record is already a plausible header. I prefer a count to always consuming 128 or 1024 input bytes, because short inputs then describe several blocks and mutate more usefully.

Numbering follows the protocol. XMODEM starts at 1. YMODEM starts at 0 for the header and returns to 0 after an EOT, so a whole batch can be described. The repeat bit lowers the number by one before the block is built. That covers a resent block, and it also gives the fuzzer a second chance when the receiver has thrown away the first copy, which probably happens if it purges its input between a header and the data. On the very first block the bit gives number 0 for XMODEM or 255 for YMODEM, which is simply a wrong number the receiver must survive.

For the check I could call the receiver's own `UpdateBlockCheck`, but then a fault in that code would be mirrored in the line and stay hidden. It would also mean building the line after the protocol object exists. A few lines of checksum and CRC-16 with polynomial 0x1021 in the target are independent and run before anything is opened. Mode 0 uses the checksum, and the other modes use the CRC, high byte first.

Expansion needs a limit. Two input bytes can become 1029 line bytes, so an input near the 65536 limit could grow to over 30 million bytes. `ReceiveToEnd` fails a run that reaches five million steps, so a line of that size could be reported as a hang that is not one. The loop therefore starts no new record once the line holds 65536 bytes, and the result exceeds that by at most one block.

Take the mode byte 0x24, two seed bytes, then 00 07, `a.bin`, a zero byte and `3`. At present bit 5 is ignored, and the YMODEM receiver gets nine raw bytes with no SOH or STX among them, so no block ever starts. With the new lines it gets 133 bytes: 01 00 FF, the seven content bytes, 121 zeros and a valid CRC-16. That is a header naming `a.bin` with size 3. With mode byte 0x20 and the record 00 01 41, the line becomes 01 01 FE, 41, 127 zeros and the checksum 41.

The existing checks apply to both forms unchanged, since a framed line is only a byte sequence a peer could send. Seeds should pin down a complete YMODEM batch, a repeated block, a record cut short by the end of the input, and an input of many long blocks that meets the length limit. Stored inputs that happen to have bit 5 set change meaning, so the seed corpus still has to be checked for them.

@@ -1,8 +1,9 @@
 // Feeds an XMODEM or YMODEM receiver with line bytes through the port layer, one piece per
 // idle step, on the virtual clock. Input: a mode byte (bits 0-2: 0 checksum, 1 CRC-16, 2 1K,
 // 3 1K-G, 4 YMODEM, 5 YMODEM-G; bit 3: keep the sender's path; bit 4: the carrier drops when
-// the bytes run out, else the line goes quiet), two bytes that seed how the line cuts the
-// rest into pieces, then the bytes of the line.
+// the bytes run out, else the line goes quiet; bit 5: the line is framed), two bytes that
+// seed how the line is cut into pieces, then the bytes of the line or, for a framed line,
+// the records that FramedLine makes it from.
 //
 // Checked: the receiver always comes to its end (no hang, the line going quiet is a time-out
 // like any other), its file is closed and its buffers released by then, and nothing is ever
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/status_codes.h"
 #include "fuzz/fuzz_line.h"
@@ -22,6 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// The line of a sender whose blocks are numbered and checked rightly, so that the names,
+// sizes and data of the input get past the block check. A record is a control byte (bit 0: a
+// 1024-byte block, else 128; bit 1: an EOT instead of a block; bit 2: the preceding number
+// again) and, for a block, a count byte and up to that many data bytes; zero bytes fill the
+// block. No record is begun once the line is as long as the longest input.
+static std::vector<uint8_t> FramedLine(const uint8_t* data, size_t size, unsigned mode) {
+    std::vector<uint8_t> line;
+    uint8_t number = mode < 4 ? 1 : 0;  // YMODEM's header is block 0
+    size_t at = 0;
+    while (at < size && line.size() < 65536) {
+        const uint8_t control = data[at++];
+        if (control & 2) {
+            line.push_back(0x04);  // EOT
+            if (mode >= 4) number = 0;
+            continue;
+        }
+        if (control & 4) --number;
+        std::vector<uint8_t> block(control & 1 ? 1024 : 128);
+        const size_t count = at < size ? data[at++] : 0u;
+        for (size_t i = 0; i < block.size() && i < count && at < size; ++i) block[i] = data[at++];
+
+        // Computed here, not by the receiver's own code, which is what is being tested.
+        uint16_t sum = 0, crc = 0;
+        for (const uint8_t b : block) {
+            sum = static_cast<uint16_t>(sum + b);
+            crc = static_cast<uint16_t>(crc ^ (b << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+        }
+        line.push_back(control & 1 ? 0x02 : 0x01);  // STX or SOH
+        line.push_back(number);
+        line.push_back(static_cast<uint8_t>(~number));
+        line.insert(line.end(), block.begin(), block.end());
+        if (mode != 0) line.push_back(static_cast<uint8_t>(crc >> 8));
+        line.push_back(static_cast<uint8_t>((mode != 0 ? crc : sum) & 0xFF));
+        ++number;
+    }
+    return line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qmx;
     if (size < 3 || size > 65536) return 0;
@@ -29,9 +71,16 @@
     if (mode > 5) return 0;
     const bool keepPath = (data[0] & 8) != 0;
     const bool dropCarrier = (data[0] & 16) != 0;
+    const bool framed = (data[0] & 32) != 0;
     fuzz::Pieces cut(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
+    std::vector<uint8_t> line;
+    if (framed) {
+        line = FramedLine(data, size, mode);
+        data = line.data();
+        size = line.size();
+    }
 
     // Everything the receiver may create lies below "dest" of the scratch directory the
     // target runs in; "dest" is made anew for every input.
